The messages for failed file operations are meant to repeat the path as the caller passed it. The tests for listing, reading and writing check this only with absolute paths joined by backslashes. A message that turned slashes into backslashes, or a relative path into a full one, could go unnoticed, although users see these texts. Please cover absolute and relative paths with either separator for listing a missing folder or a file, for reading a missing, misplaced or held file or a folder, and for writing to a missing folder, below a file, over a folder or over a read-only file.

The contract in platform/file_system.h is explicit: a failure raises SystemError with a text in which {0} is the path as passed in. It also says that backslash and slash both separate components and that a relative path counts from the current folder. Together these promise that a caller who writes "missing/Templates.xml" reads exactly that in the message, whatever the implementation does to the path before it calls the system.

The present checks exercise only a small part of that promise. The failure cases for ListFiles, ReadWholeFile and WriteWholeFile take their paths from At, and At is JoinPath over scratch_.Text() and up to three parts. JoinPath puts a backslash between parts, and the scratch folder's text is an absolute path. Apart from the empty string in the ListFiles loop, the failing paths are therefore absolute, with backslashes after the scratch folder.

That hides two plausible faults. On Windows, where scratch_.Text() uses backslashes too, code that turns slashes into backslashes before it builds the message changes nothing in these paths, so the comparison still holds. Code that resolves a path against the current folder and reports the result is equally invisible, because an absolute path probably resolves to itself. Both are easy mistakes, since an implementation may well prepare such a form for the system call and could then put the wrong string in the message.

Take reading a file in a missing folder. Today the test passes At("missing", "Templates.xml") and expects that same string between the quotes, so a separator-rewriting fault on Windows gives the expected text and passes. With the relative spelling "missing/Templates.xml", the expected text is "Could not find a part of the path 'missing/Templates.xml'.". The same fault would produce 'missing\Templates.xml' there and fail, and a path-resolving fault would put the scratch folder in front and fail as well.

I want one fixture helper that takes a relative path written with slashes and returns the ways a caller may write that place. SpellingsOf gives the absolute path with backslashes after the scratch folder, the absolute path with the relative part as given, the absolute path with slashes throughout, and the two relative forms. For "folder/missing.xml" the last two are "folder\missing.xml" and "folder/missing.xml". For a single name such as "held.xml" the two relative forms are the same string, and so are the first two absolute ones, which costs two repeated checks and does no harm.

The alternative is to add a few literal paths to each test by hand. That is shorter for one case, but the sets would soon differ between reading and writing, and nobody could tell whether a missing spelling was deliberate. The helper belongs in the fixture because it needs scratch_ through At. It does not change the current folder itself: a helper that returns strings should not have that side effect, and ScopedCurrentFolder already exists for the purpose. Each test that uses the relative forms declares one, and as a local object it ends before the fixture removes the scratch folder.

The expected texts have to rest on behaviour that is already settled, so I keep to the kinds of failure that these tests already check and vary only the spelling. ListFiles gives the missing-part text for "missing/deeper" and for "file.txt". ReadWholeFile gives the missing-file text when only the last name is absent, the missing-part text for a missing folder or a file used as a folder, and denied access for a folder. For the missing file I use "folder/missing.xml" rather than a bare name, so that the relative forms contain a separator as well.

For writing, the loops go before the NamesIn and Content checks at the end of the same test. Those checks then also cover the extra failed writes, so a temporary file left in the scratch folder or in "folder" by any spelling shows up. The read-only test gains in the same way: five refused writes are followed by the check that the target still holds "version 5 content", and a fault that lets one spelling past the refusal fails there too.

The held-file case stays behind its ExclusiveHold::Supported guard, so its spellings run only where exclusive opens exist. The path with the backslash after the scratch folder is still among them, because SpellingsOf returns At of the name first. No present expectation is lost when the single check becomes a loop, and the same holds for the read-only target.

What the tests should pin down is equality of the whole message, built from the very string that was passed. The existing NotFoundFile, NotFoundPath, Denied and InUse functions already build that text from their argument, so they need no change. When a check fails, EXPECT_EQ prints both texts, and the expected one contains the path, so the spelling at fault can be read directly without an extra label.

@@ -111,6 +111,17 @@
   // of going below it.
   std::string At(std::string_view a, std::string_view b = {}, std::string_view c = {}) const {
     return JoinPath(scratch_.Text(), a, b, c);
+  }
+  // One place in the scratch folder, written in the ways a caller may write it: in full with
+  // backslashes, with the separators as given and with slashes throughout, and then relative with
+  // either separator. Pass the path below the scratch folder, with slashes. The relative forms
+  // lead there only while the scratch folder is the current folder.
+  std::vector<std::string> SpellingsOf(const std::string& relative) const {
+    std::string backslashes = relative;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    std::string slashes = At(relative);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {At(backslashes), At(relative), slashes, backslashes, relative};
   }
   // Tests rely on missing parent folders being made here, as for "sub\inner.rpt" in the listing
   // test.
@@ -214,6 +225,14 @@
        {At("missing"), At("missing", "deeper"), At("file.txt"), std::string()}) {
     EXPECT_EQ(ErrorOf([&] { ListFiles(folder); }), NotFoundPath(folder));
   }
+  // The text repeats the folder as passed in: its separators stay, and a relative path is not
+  // made a full one.
+  testing_support::ScopedCurrentFolder here(scratch_.Path());
+  for (const char* relative : {"missing/deeper", "file.txt"}) {
+    for (const std::string& folder : SpellingsOf(relative)) {
+      EXPECT_EQ(ErrorOf([&] { ListFiles(folder); }), NotFoundPath(folder));
+    }
+  }
 }
 
 TEST_F(FileSystemTest, EnsureDirectoryCreatesTheMissingChain) {
@@ -323,6 +342,19 @@
             NotFoundPath(At("missing", "Templates.xml")));
   EXPECT_EQ(ReadError(At("file.txt", "x.xml")), NotFoundPath(At("file.txt", "x.xml")));
   EXPECT_EQ(ReadError(At("folder")), Denied(At("folder")));
+  // However the path is written, the text is chosen the same way and repeats it as passed in.
+  testing_support::ScopedCurrentFolder here(scratch_.Path());
+  for (const std::string& path : SpellingsOf("folder/missing.xml")) {
+    EXPECT_EQ(ReadError(path), NotFoundFile(path));
+  }
+  for (const char* relative : {"missing/Templates.xml", "file.txt/x.xml"}) {
+    for (const std::string& path : SpellingsOf(relative)) {
+      EXPECT_EQ(ReadError(path), NotFoundPath(path));
+    }
+  }
+  for (const std::string& path : SpellingsOf("folder")) {
+    EXPECT_EQ(ReadError(path), Denied(path));
+  }
 }
 
 TEST_F(FileSystemTest, ReadWholeFileFailsOnAFileHeldByAnother) {
@@ -330,7 +362,10 @@
   const std::string path = At("held.xml");
   Put(path, "x");
   testing_support::ExclusiveHold hold(Disk(path));
-  EXPECT_EQ(ReadError(path), InUse(path));
+  testing_support::ScopedCurrentFolder here(scratch_.Path());
+  for (const std::string& spelling : SpellingsOf("held.xml")) {
+    EXPECT_EQ(ReadError(spelling), InUse(spelling));
+  }
 }
 
 TEST_F(FileSystemTest, ReadWholeFileRefusesAFileTooLargeToHold) {
@@ -448,6 +483,17 @@
   EXPECT_EQ(WriteError(At("file.txt", "new.xml"), "bytes"),
             NotFoundPath(At("file.txt", "new.xml")));
   EXPECT_EQ(WriteError(At("folder"), "bytes"), Denied(At("folder")));
+  // The text repeats the path as passed in here too, and the checks of the names below then look
+  // for files left behind by any of these writes.
+  testing_support::ScopedCurrentFolder here(scratch_.Path());
+  for (const char* relative : {"missing/new.xml", "file.txt/new.xml"}) {
+    for (const std::string& path : SpellingsOf(relative)) {
+      EXPECT_EQ(WriteError(path, "bytes"), NotFoundPath(path));
+    }
+  }
+  for (const std::string& path : SpellingsOf("folder")) {
+    EXPECT_EQ(WriteError(path, "bytes"), Denied(path));
+  }
   EXPECT_EQ(NamesIn(scratch_.Text()), (std::vector<std::string>{"file.txt", "folder"}));
   EXPECT_TRUE(NamesIn(At("folder")).empty());
   EXPECT_EQ(Content(At("file.txt")), "x");
@@ -457,9 +503,12 @@
   const std::string path = At("readonly.xml");
   Put(path, "version 5 content");
   MakeReadOnly(Disk(path));
+  testing_support::ScopedCurrentFolder here(scratch_.Path());
   // On POSIX, renaming over a file needs permission on the folder, not on the file, so a writer
   // that replaces by rename has to look at the target itself to give this refusal.
-  EXPECT_EQ(WriteError(path, "replacement"), Denied(path));
+  for (const std::string& spelling : SpellingsOf("readonly.xml")) {
+    EXPECT_EQ(WriteError(spelling, "replacement"), Denied(spelling));
+  }
   EXPECT_EQ(Content(path), "version 5 content");
   EXPECT_TRUE(IsReadOnly(Disk(path)));
   EXPECT_EQ(NamesIn(scratch_.Text()), std::vector<std::string>{"readonly.xml"});
